The extension point boxes show whether a point is on or off only by turning green or red. A user with a screen reader, or any assistive tool that reads control names, learns neither which point a box stands for nor its state. Each box should carry an accessible name with its point number as the header prints it, and the painted state once one is known. Colours and visibility stay as they are.

In the present code a painted bit ends in one call: setBackColor with Green when the bit is set and Red when it is clear. showBoxes only switches visibility. Neither place writes anything that could be read out, so the state exists purely as a colour. Control already has a property for this, accessibleName, which is meant for boxes without a caption, and these lines never set it.

I want colour and name to be set together, so I put both in one small helper, paintBox, which takes the box, its number and the bit. Writing "1" or "0" into the box with setText would also make the state readable, but it would change what sighted users see, and setting a different text raises Change on a TextBox. The accessible name has neither effect. The number is written as a single digit 0 to 9 or A to F, because the header above the boxes counts that way; a spoken "10" would not match the printed "A".

Take the character "8" in the first position, so k is 12 and v is 8. Today boxes 12, 13 and 14 get Red, box 15 gets Green, and no name is touched. With the helper the colours are identical, and the names become "Extension point C, off", "Extension point D, off", "Extension point E, off" and "Extension point F, on". For "1" in the last position, k is 0, so box 0 becomes "Extension point 0, on" and boxes 1 to 3 end in ", off".

A box can also be visible before any bit image has arrived, for example when the unit refuses the first read. For that case showBoxes gives a box that has no name yet the plain "Extension point 5" form, without claiming a state. It must not overwrite an existing name: a later run of showBoxes leaves the colour from the last image in place, so the name with that state has to remain too. Inside paintBox the name is set before the colour, because setAccessibleName does not notify the observer, whereas a colour change is reported as a property change. Whether the GUI rereads the name at that moment still has to be checked in the renderer. Painting also replaces a name that a window may have assigned itself, so the module windows deserve a quick look for that.

A test should paint "8001" and check the names of boxes 0, 1, 12 and 15 next to their colours. It should then paint "0000" and see box 15 change to "Extension point F, off", which proves that the state is replaced and not appended. Another case should run ExtDisplayInit with a refused read on fresh boxes and expect names without a state, and then the same after an earlier image, where the names should keep the state that matches the colours. A window that lacks the boxes is still skipped, since both places keep their null check.

@@ -34,9 +34,26 @@
     return frm.find("txtChData", n);
 }
 
+// The accessible name of box n, numbered as the header above the boxes prints it: 0..9, A..F.
+std::string pointName(int n) {
+    return std::string("Extension point ") + "0123456789ABCDEF"[n];
+}
+
+// Paints box n for its bit. The colour alone tells a screen reader nothing, so the accessible
+// name carries the state as well. The name is set first: only the colour notifies the GUI.
+void paintBox(platform::Control& c, int n, bool set) {
+    c.setAccessibleName(pointName(n) + (set ? ", on" : ", off"));
+    c.setBackColor(set ? platform::color::Green : platform::color::Red);
+}
+
 void showBoxes(platform::Form& frm, int count) {
     for (int n = 0; n < kBoxes; ++n) {
-        if (auto* b = box(frm, n)) b->setVisible(n < count);
+        auto* b = box(frm, n);
+        if (!b) continue;
+        // Until a bit image arrives the name gives no state. A box painted earlier keeps its
+        // colour, so it keeps the name that goes with it.
+        if (b->accessibleName().empty()) b->setAccessibleName(pointName(n));
+        b->setVisible(n < count);
     }
 }
 
@@ -55,9 +72,7 @@
         // turns green and boxes 1 to 3 red.
         const int k = (3 - static_cast<int>(i)) * 4;
         for (int b = 0; b < 4; ++b) {
-            if (auto* c = box(frm, k + b)) {
-                c->setBackColor((v >> b) & 1 ? platform::color::Green : platform::color::Red);
-            }
+            if (auto* c = box(frm, k + b)) paintBox(*c, k + b, ((v >> b) & 1) != 0);
         }
     }
 }
